Rendering a receipt works out its table twice: once to learn how high the image must be, and again to paint it. Each time, every title and cell gets its font size chosen and its text broken into lines, although both rounds arrive at the same answer. The cost grows with the number of rows, so long receipts pay most. We want renderReceipt to do that work for the table once per receipt. The finished image, the height that receiptHeight reports and the way both functions are called must stay as they are.

renderReceipt needs the height before it can create the QImage, so it calls receiptHeight, which builds a ReceiptWalk with a null painter and runs it. After the card and frame are drawn, it builds a second ReceiptWalk with the real painter and runs that. The two objects share nothing, so whatever the first one works out is thrown away when receiptHeight returns.

For most of the document that is probably cheap, but the table is different. The row lambda calls fittedCellFont and wrappedLines for every cell, and those calls measure and break text. None of this depends on the painter: the inputs are the cell's text, the row's font, the column's width and the line limit. The second run therefore recomputes exactly what the first one found. The number of these calls also grows with doc_.rows, whereas a receipt has only one title row.

Take a table of four columns and 30 rows. With the titles that is 31 rows, or 124 cells. Today renderReceipt calls fittedCellFont 124 times and wrappedLines 124 times while measuring, then the same again while painting, which makes 248 of each. Once the rows are kept between the two runs, it is 124 of each. A receipt with a single row and four columns drops from 16 to 8, so short receipts gain less in absolute terms.

The simplest way to keep the results is to let one ReceiptWalk do both runs. The painter then becomes an argument of run instead of the constructor, and run already resets y_ at its start, so a second run begins at the same position as the first. Table rows are stored in a member, tableRows_, holding the wrapped lines, the fitted fonts, the row's own font, the height and the header flag. The painting loop needs exactly these values, so its body can stay as it is. An empty tableRows_ is a safe sign that layout has not happened yet, because the title row is always stored, even for a document without rows or columns.

I considered painting into an oversized image in one run and cropping it, but there is no upper bound on the number of rows, and the frame needs the final height before the content is painted over it. A cache keyed by text and font would also work, but it needs a lifetime and a key, while the walk object already has the right lifetime. I leave the other sections to be laid out on each run, since their text does not multiply with the rows and storing it would add state for little return.

Row heights must not move. A row whose tallest cell has two lines of 14 pixels is 2 * 14 + 2 * 6 = 40 high today, and the stored height comes from the same expression with the same unshrunk row font. The minimum also has to apply in both places, so the rounding and the std::max with kReceiptMinHeight move into a measuredHeight method that receiptHeight and renderReceipt share. A short receipt still gives 594, which at the default ratio of 3.125 is 1856.25 and so an image 1857 pixels high.

Reusing the rows adds one condition: the document must not change between the two runs of a walk. renderReceipt holds it as a const reference and makes both runs within one call, so the condition is met there, but the constructor's comment should state it. The file's opening comment also speaks of a fresh walk that paints, which stops being true. receiptHeight called by itself still lays out the table once per call, and it drops the stored rows when its temporary walk ends.

A test should pin down what could break silently. For a document with enough rows to exceed 594, with one cell that wraps and one figure that shrinks, the image's height should equal receiptHeight times the ratio, rounded up, and two renders should be identical. Changing a figure in the last row should still change pixels, which shows that the stored rows really get painted. The benchmark already times renderReceipt together with encodeJpeg, so it covers this path, though the encoding will probably dilute the gain.

@@ -1,9 +1,9 @@
 /*
  * Draws a receipt document as an image. One walk goes down the document from the business's name
  * to the foot row; each section starts at the shared y_ and moves it past itself. receiptHeight
- * runs the walk without a painter to learn the height, then renderReceipt sizes the image by it,
- * paints the card and frame, and runs a fresh walk that paints. Positions are in logical pixels,
- * which the painter's scale turns into image pixels.
+ * runs the walk without a painter to learn the height. renderReceipt does the same, sizes the
+ * image by it, paints the card and frame, and runs that walk again with a painter. Positions are
+ * in logical pixels, which the painter's scale turns into image pixels.
  */
 #include "documents/receipt_painter.h"
 
@@ -93,16 +93,20 @@
 public:
   // With a padding of 40 the content starts 52 from the left edge and is 104 narrower than the
   // receipt; an out pass's 24 gives 36 and 72. The document is held by reference and must outlive
-  // the walk.
-  ReceiptWalk(const ReceiptDocument& doc, QPainter* painter) : doc_(doc), p_(painter) {
+  // the walk. It must not change between two runs, because the table is laid out only once.
+  explicit ReceiptWalk(const ReceiptDocument& doc) : doc_(doc) {
     left_ = kReceiptOuterMargin + doc.padding;
     width_ = kReceiptWidth - 2 * (kReceiptOuterMargin + doc.padding);
   }
 
+  // The receipt's height in whole pixels, from a run that paints nothing.
+  int measuredHeight() { return std::max(kReceiptMinHeight, int(std::ceil(run(nullptr)))); }
+
   // Returns the full height, with the padding and margin below the content equal to those above
   // it. The gaps between sections are added here, so a section that is left out takes its gap with
-  // it.
-  double run() {
+  // it. May be run again, with another painter or none.
+  double run(QPainter* painter) {
+    p_ = painter;
     y_ = kReceiptOuterMargin + doc_.padding;
     if (!doc_.appName.isEmpty()) {
       const QFont font = receiptFont(doc_, 22, QFont::Bold);
@@ -249,11 +253,10 @@
     // Shares are relative and need not add up to 1: with 1.1 out of a total of 4.5, a column gets
     // about 24% of the width. The lower bound avoids a division by zero when all shares are zero.
     for (const ReceiptColumn& column : doc_.columns) widths << width_ * column.share / std::max(shares, 1e-9);
-    // Works in two passes: the first picks each cell's font and wraps its text to find the largest
-    // line count, and the second paints, because every cell is drawn at the row's common height.
-    // The columns decide how many cells there are: a missing cell counts as empty and surplus ones
-    // are ignored.
-    const auto row = [&](const QStringList& cells, const QFont& font, int maxLines, bool header) {
+    // Picks each cell's font and wraps its text to find the largest line count, because every cell
+    // is drawn at the row's common height. The columns decide how many cells there are: a missing
+    // cell counts as empty and surplus ones are ignored.
+    const auto layOut = [&](const QStringList& cells, const QFont& font, int maxLines, bool header) {
       QList<QStringList> wrapped;
       QList<QFont> fonts;
       int lines = 1;
@@ -264,7 +267,17 @@
       }
       // Uses the row's own font, not the shrunken ones, so lines in neighbouring cells stay level.
       // Two lines of 14 make a row of 40.
-      const double height = lines * lineHeight(font) + 2 * kReceiptCellPadding;
+      tableRows_ << TableRow{wrapped, fonts, font, lines * lineHeight(font) + 2 * kReceiptCellPadding, header};
+    };
+    // Only the first run lays the rows out; the title row is always there, so empty means not yet.
+    if (tableRows_.isEmpty()) {
+      QStringList titles;
+      for (const ReceiptColumn& column : doc_.columns) titles << column.title;
+      // Titles get one line and are cut if too long; the cells of the other rows may take two.
+      layOut(titles, head, 1, true);
+      for (const QStringList& cells : doc_.rows) layOut(cells, body, 2, false);
+    }
+    for (const auto& [wrapped, fonts, font, height, header] : tableRows_) {
       double x = left_;
       for (int c = 0; c < int(widths.size()); ++c) {
         const QRectF cell(x, y_, widths[c], height);
@@ -283,12 +296,7 @@
         x += widths[c];
       }
       y_ += height;
-    };
-    QStringList titles;
-    for (const ReceiptColumn& column : doc_.columns) titles << column.title;
-    // Titles get one line and are cut if too long; the cells of the other rows may take two.
-    row(titles, head, 1, true);
-    for (const QStringList& cells : doc_.rows) row(cells, body, 2, false);
+    }
   }
 
   // The notes stack under the total at the right edge, and each moves y_ only when it is shown, so
@@ -345,7 +353,17 @@
 
   const ReceiptDocument& doc_;
   // Null while measuring, so each direct use needs a check. Not owned.
-  QPainter* p_;
+  QPainter* p_ = nullptr;
+  // A table row as laid out: each cell's lines and font, then the row's own font and height.
+  struct TableRow {
+    QList<QStringList> wrapped;
+    QList<QFont> fonts;
+    QFont font;
+    double height;
+    bool header;
+  };
+  // Filled by the first run and reused by later ones.
+  QList<TableRow> tableRows_;
   double left_ = 0;
   double width_ = 0;
   // The top of what comes next; each section leaves it at its own bottom edge.
@@ -357,14 +375,16 @@
 // Rounded up so that the last fraction of a pixel is not cut off. A short receipt is raised to the
 // minimum height, and the extra room falls below its content.
 int receiptHeight(const ReceiptDocument& document) {
-  return std::max(kReceiptMinHeight, int(std::ceil(ReceiptWalk(document, nullptr).run())));
+  return ReceiptWalk(document).measuredHeight();
 }
 
-// The height has to be known before the image can be made, so the document is walked twice.
+// The height has to be known before the image can be made, so the document is walked twice, by one
+// ReceiptWalk that keeps the table's layout from the first run for the second.
 // pixelRatio affects only the image's size and the painter's scale, never the layout: at 2, the
 // margin of 12 covers 24 image pixels.
 QImage renderReceipt(const ReceiptDocument& document, double pixelRatio) {
-  const int height = receiptHeight(document);
+  ReceiptWalk walk(document);
+  const int height = walk.measuredHeight();
   QImage image(int(std::ceil(kReceiptWidth * pixelRatio)), int(std::ceil(height * pixelRatio)), QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::white);
@@ -384,6 +404,6 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(frame);
   // Runs after the card is filled, which would otherwise hide the content.
-  ReceiptWalk(document, &painter).run();
+  walk.run(&painter);
   return image;
 }
